The alert answer test marks the Escape case with a button index of -1, so a reader needs a comment to learn that no button is pressed. Make the absence of a button explicit in the test's cases, with the same three answers still checked.

The alert test describes each round with a `Press`, whose `button` is an `int` that carries two meanings. A value of 0 or 1 is a position in `box->buttons()`, while -1 means that Escape is sent to the box instead. Only the comments above the struct and beside the field, the case's name and the test `press.button >= 0` connect -1 with the key. The type itself allows -1 to be passed to `at()` like any other position, and a reader of `Press{"Escape", -1, 0}` has to look up what the number stands for.

I make `button` a `std::optional<int>`, so a case without a button says so with `std::nullopt`. A separate boolean for Escape would also remove the magic number, but it would leave an index that means nothing in that case, and the two fields could contradict each other. `std::optional` is already in use in the included `XDesktopTools.h`, so the language version is no obstacle. I still include `<optional>` directly, because this file now names the type itself. I also move the three cases out of the `for` header into a small array with one case per line, which makes the button and the expected answer easy to compare.

The branch needs some care, because Cancel sits at index 0. An optional holding 0 still counts as present, but a bare `if (press.button)` looks like a check for a nonzero integer. I therefore use `has_value()`. For Delete, the present code finds that 1 is at least 0 and clicks `at(1)`; the new code finds a value and clicks the same button. For Escape, -1 fails the comparison today and the key event is sent; with `std::nullopt`, `has_value()` is false and the same `else` branch runs.

The expected answers stay 0, 1 and 0 for Cancel, Delete and Escape, in that order, and the names passed to `SCOPED_TRACE` do not change. The comment above the struct mentions -1, so it has to change too. No further test is needed, since these three rounds already exercise both branches, including index 0.

@@ -20,6 +20,7 @@
 #include <QWindow>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -265,16 +266,21 @@
     alert.title = "Delete recording?";
     alert.informativeText = "This recording has not yet been uploaded. Are you sure you want to delete it?";
     alert.buttons = {"Cancel", "Delete"};
-    // One way of answering the alert: the button to press, or -1 for the key, and the index the
-    // callback must receive.
+    // One way of answering the alert: the button to press, or none for the Escape key, and the
+    // index the callback must receive.
     struct Press {
         const char* name;
-        int button;  // -1: Escape
+        std::optional<int> button;  // none: Escape
         std::size_t answer;
     };
     // Cancel is button 0 and answers 0, Delete is button 1 and answers 1. Escape presses no button
     // and must still answer 0, the same as Cancel, so that leaving the question never deletes.
-    for (const Press press : {Press{"Cancel", 0, 0}, Press{"Delete", 1, 1}, Press{"Escape", -1, 0}}) {
+    const Press presses[] = {
+        {"Cancel", 0, 0},
+        {"Delete", 1, 1},
+        {"Escape", std::nullopt, 0},
+    };
+    for (const Press& press : presses) {
         SCOPED_TRACE(press.name);
         // A new vector for each round. The callback holds a reference to it, so the round waits
         // for the answer before the vector goes out of scope.
@@ -294,8 +300,8 @@
         // Checks the order as well as the texts, because the press below picks its button by
         // position in this same list.
         EXPECT_EQ(titles, (QStringList{"Cancel", "Delete"}));
-        if (press.button >= 0) {
-            box->buttons().at(press.button)->click();
+        if (press.button.has_value()) {
+            box->buttons().at(*press.button)->click();
         } else {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(box, &escape);
